Writing and removing secrets do not cope with locked collections the way reading does. Removing an item whose collection is locked returns normally and leaves the item in place. Writing trusts an empty search even when the default collection is locked and may hide the item, so an existing label can be lost. Both operations should ask to unlock first, as a read does. A write should then keep the existing item's label. If a matching item or the default collection it may be in stays locked, the operation should fail with its usual error, not appear to succeed.

The three operations answer the same question, which items carry these attributes, in three different ways. `read` searches with `SECRET_SEARCH_UNLOCK`, and when nothing is found it calls `defaultCollectionOpen` and searches again if that call has just unlocked something. `write` searches once with the unlock flag and trusts an empty list. `remove` does not search at all: it hands the attributes to `secret_service_clear_sync`.

The worst case is `remove`. libsecret documents its clear call as removing the unlocked items that match. For a locked item it deletes nothing, returns `FALSE` and sets no error, because having nothing to delete is not an error for it. The present code ignores the return value and checks only `error`, so the function returns normally and the item is still there.

Take an item with service "perfil" and account "firma" in a locked collection. Today `raw` stays null after the clear call, `error` is empty, the `if (error)` block is skipped and `remove` returns as if it had worked. The contract of `SecretStore` says that deleting a missing item is no error, and a caller cannot tell that harmless case from this one.

Checking the boolean result of the clear call would not help. `FALSE` with no error covers both "there was no such item" and "there is one, but it is locked", and the first must stay silent. The function has to see the items themselves, so it needs a search that returns them, followed by a deletion of each one.

The gap in `write` is narrower. The comment in `read` about looking again once the items can be seen exists because some services show no items of a locked collection. In that situation the single search in `write` gives a null list, the `if (items.list)` branch is skipped, and the secret goes down the path for new items. If the default collection does hold a matching item, storing there probably replaces it together with its label, while the comment above the search promises that an existing item keeps its label.

For example, the hidden item is labelled "Clave antigua" and the caller passes "Clave nueva". Today the search finds nothing and the new label most likely overwrites the old one. With the second search, `defaultCollectionOpen` sets `unlockedNow` to true, the item turns up, and the existing branch for a found item handles it, so "Clave antigua" stays.

I want one routine to own the sequence of search, open and search again, so that the operations cannot drift apart a second time. `findItems` does that and fills an `ItemList` that the caller provides. It always uses `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`, and the caller adds what it needs: `read` passes `SECRET_SEARCH_LOAD_SECRETS`, while `write` and `remove` pass `SECRET_SEARCH_NONE`, since neither needs the old secret.

The present `searchItem` mixes two jobs, running the search and extracting the secret of the first result, so I split it. `searchItems` runs one search and answers `found`, `absent`, or one of the two error statuses exactly as now. `readItem` takes an item and keeps the locked check and the fallback that loads a secret which did not arrive with the search. `read` still uses the first item of the list, so its results stay as they are.

`ItemList` frees its list in its destructor and has no copy handling, so I pass it by reference and never return it by value. The second search assigns `items.list` again, which leaks nothing, because that point is reached only when the first search left it null. In each operation the list is declared after the service handle, so it is released first.

`write` and `remove` report failure by throwing, whereas `findItems` answers with a `SecretRead`. A small function, `requireAnswer`, translates between them: `unavailable` becomes a `SecretStoreError` with the flag set and the shared unavailable sentence, and `failed` becomes one with the flag clear and the sentence of the operation. `found` and `absent` pass through. An empty list in `write` therefore still means a new item, and in `remove` it means there is nothing to do.

`remove` then walks the whole list instead of taking the first entry, because the clear call works on all unlocked matches and I must not narrow that. A match that is still locked after the unlock attempt is skipped and remembered in `stillLocked`, so the deletable ones go first and the exception comes afterwards. With one unlocked and one locked match, the unlocked one is deleted and the caller gets `SecretMessages::removeFailed`. For the "perfil" and "firma" item, accepting the unlock leads to `secret_item_delete_sync`, and refusing it leads to that same exception.

`secret_item_delete_sync` reports failure through both its result and the error, so I test both, as the replacement of a secret in `write` does. If it returns `FALSE` without an error, `meansUnavailable` receives a null pointer. It has to treat that as "not unavailable" for the right sentence to be chosen, and its first condition does so.

Some consequences are visible to callers. `remove` may now ask the user to unlock a collection, and when nothing is found and the default collection stays locked it throws instead of returning, even though the item may not exist. I accept that, because `read` already refuses to call such an item absent, and a removal that cannot know should not claim success. `write` fails in the same situation before it tries to store anything. With an open default collection, removing a missing item still returns quietly, and the only cost is one extra check of that collection.

Tests need a Secret Service whose collections can be locked. They should pin down that removing a locked item deletes it when the unlock is accepted and throws with `unavailable()` false when it is refused, that removing a missing item from an open collection does not throw, and that matches in two collections both go. For `write`, the service should hide the items of its locked default collection, and the test should check that the stored label survives and that one matching item remains. The existing expectations for `read` should hold without any adjustment.

@@ -77,28 +77,28 @@
     return service;
 }
 
-// The item found by its attributes, with its secret. Absent when the search finds nothing.
-SecretRead searchItem(SecretService* secrets, GHashTable* attributes) {
-    GError* raw = nullptr;
-    ItemList items;
-    items.list = secret_service_search_sync(
-        secrets, schema(), attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, &raw);
+// One search by attributes, with the SecretSearchFlags in `flags`. Gives found with the matches
+// in `items` (the result itself carries no secret), or absent when the search finds nothing.
+SecretRead searchItems(SecretService* secrets, GHashTable* attributes, int flags, ItemList& items) {
+    GError* raw = nullptr;
+    items.list = secret_service_search_sync(secrets, schema(), attributes, static_cast<SecretSearchFlags>(flags),
+                                            nullptr, &raw);
     Error error(raw);
     if (error) {
         auto status = meansUnavailable(error.get()) ? SecretRead::Status::unavailable : SecretRead::Status::failed;
         return {status, {}, messageOf(error.get())};
     }
-    if (!items.list) return {SecretRead::Status::absent, {}, {}};
-
-    // An item that is still locked after the unlock attempt, or whose secret does not load, is
-    // there but unreadable: never report it as absent.
-    auto* item = static_cast<SecretItem*>(items.list->data);
+    return {items.list ? SecretRead::Status::found : SecretRead::Status::absent, {}, {}};
+}
+
+// The secret of an item that a search found. An item that is still locked after the unlock
+// attempt, or whose secret does not load, is there but unreadable: never report it as absent.
+SecretRead readItem(SecretItem* item) {
     if (secret_item_get_locked(item)) return {SecretRead::Status::failed, {}, "the item is locked"};
+    Error error;
     Value value(secret_item_get_secret(item));
     if (!value) {
-        raw = nullptr;
+        GError* raw = nullptr;
         if (secret_item_load_secret_sync(item, nullptr, &raw)) value.reset(secret_item_get_secret(item));
         error.reset(raw);
     }
@@ -141,21 +141,39 @@
     return {SecretRead::Status::absent, {}, {}};
 }
 
-}  // namespace
-
-SecretRead LibsecretStore::read(std::string_view service, std::string_view account) {
-    Error error;
-    Service secrets = connect(error);
-    if (!secrets) return {SecretRead::Status::unavailable, {}, messageOf(error.get())};
-
-    Attributes attributes = attributesFor(service, account);
-    SecretRead result = searchItem(secrets.get(), attributes.get());
+// The items with these attributes, asking to unlock them and, when none shows up, the default
+// collection that may hide them. `extraFlags` are further SecretSearchFlags. Gives found with the
+// matches in `items`, absent only when the default collection is open (or there is none).
+SecretRead findItems(SecretService* secrets, GHashTable* attributes, int extraFlags, ItemList& items) {
+    const int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | extraFlags;
+    SecretRead result = searchItems(secrets, attributes, flags, items);
     if (result.status != SecretRead::Status::absent) return result;
     bool unlockedNow = false;
-    result = defaultCollectionOpen(secrets.get(), unlockedNow);
+    result = defaultCollectionOpen(secrets, unlockedNow);
     if (result.status != SecretRead::Status::absent || !unlockedNow) return result;
     // The collection was locked a moment ago: look again now that its items can be seen.
-    return searchItem(secrets.get(), attributes.get());
+    return searchItems(secrets, attributes, flags, items);
+}
+
+// For a write or a removal: throws when findItems could not tell whether the item exists.
+// `message` is the sentence for a service that did answer.
+void requireAnswer(const SecretRead& result, const char* message) {
+    if (result.status == SecretRead::Status::unavailable) throw SecretStoreError(true, SecretMessages::unavailable);
+    if (result.status == SecretRead::Status::failed) throw SecretStoreError(false, message);
+}
+
+}  // namespace
+
+SecretRead LibsecretStore::read(std::string_view service, std::string_view account) {
+    Error error;
+    Service secrets = connect(error);
+    if (!secrets) return {SecretRead::Status::unavailable, {}, messageOf(error.get())};
+
+    Attributes attributes = attributesFor(service, account);
+    ItemList items;
+    SecretRead result = findItems(secrets.get(), attributes.get(), SECRET_SEARCH_LOAD_SECRETS, items);
+    if (result.status != SecretRead::Status::found) return result;
+    return readItem(static_cast<SecretItem*>(items.list->data));
 }
 
 SecretRead::Status LibsecretStore::lookUp(std::string_view service, std::string_view account) {
@@ -189,14 +207,11 @@
 
     // The existing item, in whichever collection it is, gets the new secret and keeps its label;
     // a new item goes to the default collection. Storing over the default collection alone would
-    // leave a second item beside one kept elsewhere.
-    GError* raw = nullptr;
-    ItemList items;
-    items.list = secret_service_search_sync(secrets.get(), schema(), attributes.get(),
-                                            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
-                                            nullptr, &raw);
-    error.reset(raw);
-    if (error) fail(error.get());
+    // leave a second item beside one kept elsewhere, and storing over an item that a locked
+    // collection hides would replace its label.
+    GError* raw = nullptr;
+    ItemList items;
+    requireAnswer(findItems(secrets.get(), attributes.get(), SECRET_SEARCH_NONE, items), SecretMessages::writeFailed);
     if (items.list) {
         auto* item = static_cast<SecretItem*>(items.list->data);
         if (secret_item_get_locked(item)) throw SecretStoreError(false, SecretMessages::writeFailed);
@@ -221,11 +236,27 @@
     if (!secrets) throw SecretStoreError(true, SecretMessages::unavailable);
 
     Attributes attributes = attributesFor(service, account);
-    GError* raw = nullptr;
-    secret_service_clear_sync(secrets.get(), schema(), attributes.get(), nullptr, &raw);
-    error.reset(raw);
-    if (error) {
-        bool unavailable = meansUnavailable(error.get());
-        throw SecretStoreError(unavailable, unavailable ? SecretMessages::unavailable : SecretMessages::removeFailed);
-    }
-}
+    ItemList items;
+    requireAnswer(findItems(secrets.get(), attributes.get(), SECRET_SEARCH_NONE, items), SecretMessages::removeFailed);
+
+    // Every match is deleted, in whichever collection it is. secret_service_clear_sync would pass
+    // over the locked ones without an error; here one that stays locked makes the removal fail,
+    // after the others are gone.
+    bool stillLocked = false;
+    for (GList* link = items.list; link; link = link->next) {
+        auto* item = static_cast<SecretItem*>(link->data);
+        if (secret_item_get_locked(item)) {
+            stillLocked = true;
+            continue;
+        }
+        GError* raw = nullptr;
+        gboolean deleted = secret_item_delete_sync(item, nullptr, &raw);
+        error.reset(raw);
+        if (!deleted || error) {
+            bool unavailable = meansUnavailable(error.get());
+            throw SecretStoreError(unavailable,
+                                   unavailable ? SecretMessages::unavailable : SecretMessages::removeFailed);
+        }
+    }
+    if (stillLocked) throw SecretStoreError(false, SecretMessages::removeFailed);
+}
